Connecting can fail halfway without a proper ending. Once the database is open, an error raised while ConnectDatabase verifies the product's table or the schema version escapes as an exception: the user gets no message about it from there, and the connection stays open unverified. Such a failure should show a message saying which verification could not be completed, with advice when a permission is missing, then leave the connection closed and return false. If the link is lost meanwhile, no further message is needed. DisconnectDatabase should also finish when the server is already gone.

ConnectDatabase has two stages. It opens the connection inside a try block, and then it queries the open database to decide whether the program may work with it. The first stage handles DatabaseError and shows a message. The second stage has no handler at all, although it talks to the server just as the first one does. That asymmetry is the cause of the problem.

The second stage makes up to three requests: the count on rdb$relations, the count on rdb$generators and the read of the DATABASE_VERSION generator. queryValue reports a failure by throwing, and generatorValue surely does the same. An exception from any of them passes straight through ConnectDatabase. The two refusals call DisconnectDatabase before they return false, but an exception skips both calls, so the connection is left open on a database that nobody has accepted.

This contradicts what the function promises its callers: every failure has shown its message, and the result is then false. The startup code and the export command both rely on that result. I want to restore the promise inside ConnectDatabase and not ask each caller to add its own handler, because a caller cannot know which stage failed or whether the connection is still open.

Two kinds of exception can arrive. One is DatabaseError, which carries the server's text. The other is base::SilentAbort. The error handler clears raise for a lost connection, and the connection then throws a SilentAbort in place of the error. By that point the lost-connection handler has already asked the user what to do, so a second box would only repeat the bad news. I therefore catch SilentAbort separately and show nothing, but I still close the connection and return false.

I considered running the checks again when the user has the link restored. It is tempting, but after a SilentAbort ConnectDatabase cannot tell a restored link from a request to end the program without further state, and a wrong guess would put the same question to the user twice. Closing and returning false is predictable: the connection is open after the call only when the checks accepted the database.

To get a single way out, I turn the checks into a file-local function, passesChecks, which returns true or false and never disconnects by itself. ConnectDatabase calls it inside a try block, returns true on success, and otherwise always reaches one DisconnectDatabase call and one return false. The alternative is a try block around the existing body with a disconnect in every branch, which would repeat the cleanup in four places and invite the same omission later. The refusal messages stay where they are, in the same order and with the same wording.

passesChecks needs two things from its caller. It takes the value of IgnoreDbVersion as a parameter, since it is no longer a member function. It also reports which check is under way through a small Check value, which starts as ProductTable and becomes SchemaVersion just before the version is read. The catch block needs that value because the exception alone does not say which question was being asked. Both names stay local to this source file, so the class declaration does not change.

Consider a login that may read the system tables but lacks the privilege on the DATABASE_VERSION generator, which the server probably reports as ErrorKind::Security. Under the present lines the table count succeeds, the generator count gives 1, and then generatorValue throws. ConnectDatabase never returns a value and the connection stays open. Under the new lines, current is Check::SchemaVersion when the error arrives. The user sees a box saying that the schema version could not be verified, followed by the advice about permissions and the server's text. The connection is then closed and the result is false.

The permission advice belongs only to this second stage. During the open, a security error may well mean a wrong password, and telling that user to request a privilege would mislead. Once the checks run, the login has been accepted, so the same kind of error points to a missing privilege. For that reason I keep two separate helpers: openHint for the advice on a failed open, and checkFailureText for the checks. openHint takes over the held-file and missing-engine sentences with their conditions, order and wording intact, so the box for a failed open reads exactly as it does now. With that text out of the catch block, ConnectDatabase reads as its two stages.

A database that is simply refused must behave as before. If the generator holds 2 while SupportedSchemaVersion is 1, the comparison number > SupportedSchemaVersion is true today, the information box about a newer version appears, the connection is closed and the result is false. With the new lines passesChecks shows the same box and returns false, and the disconnect follows in ConnectDatabase. The box still comes before the disconnect. With IgnoreDbVersion set, the version is not read at all, so a failure there cannot occur, while the table check still runs.

DisconnectDatabase needs attention too, because it now also runs after a failure. It calls rollback() on each active transaction, and that call can throw when the attachment is gone. closeDataSets and close would then never run, and the exception would leave ConnectDatabase from the very path meant to contain it. Connection::close() is documented to roll back active transactions, close the datasets, detach and never throw. Those are the same steps in the same order, so DisconnectDatabase can rely on close() alone after its isOpen test.

I prefer this to keeping the loop with rollbackQuietly(). The loop would then duplicate what close() does, and the separate closeDataSets call would still be a step whose behaviour on a dead link I would have to check. ConnectDatabase already trusts close() by itself when it is called with an open connection. Uncommitted work is still undone, as the comment in that function promises today. The Transaction alias has no use left in the file once the loop goes.

A few comments have to follow the code. The file's opening description says that the connection is closed if either check fails, and it should also cover a check that cannot be completed. It should state as well that DisconnectDatabase leaves the rollback to the connection. The comment in schemaVersion says that ConnectDatabase interprets the empty text, which becomes the job of passesChecks. I also include base/Error.h directly, because the file now names base::SilentAbort itself.

The tests should pin down the failure paths. With a login that cannot read the generator, one error box is recorded, it mentions the schema version, the result is false and isOpen() is false. With the link cut during the checks, no box beyond those of the lost-connection handlers appears, and the outcome is otherwise the same. A disconnect on a dead link with an active transaction should return normally with the connection closed. The existing expectations for refused and accepted databases should hold without modification.

@@ -3,10 +3,12 @@
  * the lost-connection, restore, terminate and error callbacks to this object's methods, gives
  * dbFirmas its company-and-location query and makes transQuery read-only. ConnectDatabase closes
  * an open connection, sets the login and opens it, then checks for the product's table and the
- * schema version, disconnecting if either check fails. DisconnectDatabase rolls back active
- * transactions before it closes the datasets and the connection.
+ * schema version, disconnecting if either check refuses the database or cannot be completed.
+ * DisconnectDatabase closes the connection, which first rolls back its active transactions and
+ * closes its datasets.
  */
 #include "session/Session.h"
+#include "base/Error.h"
 #include "db/EmbeddedEngine.h"
 #include "ui/MessageBox.h"
 
@@ -18,7 +20,6 @@
 using db::Connection;
 using db::DatabaseError;
 using db::ErrorKind;
-using db::Transaction;
 
 namespace {
 
@@ -50,7 +51,7 @@
 QString schemaVersion(Connection &connection)
 {
     // The count is 0 when the DATABASE_VERSION generator is missing; the empty text returned then
-    // is read by ConnectDatabase as "version unknown".
+    // is read by passesChecks as "version unknown".
     const QVariant exists = connection.queryValue(
         QStringLiteral("select count(*) from rdb$generators where rdb$generator_name = ?"),
         {QStringLiteral("DATABASE_VERSION")});
@@ -58,6 +59,60 @@
         return {};
     return QString::number(connection.generatorValue(QStringLiteral("DATABASE_VERSION"), 0));
 }
+
+// What the user can do about a failed open, to be shown ahead of the server's text: the held-file
+// hint, then the missing-engine hint. Each is left out when it does not apply.
+QString openHint(const DatabaseError &error, const QString &path)
+{
+    QString hint;
+    // The server's words alone do not say what to do about a file that another program has open
+    // without a server.
+    if (error.isFileHeldByAnotherProcess()) {
+        hint += QStringLiteral(
+                    "Outro programa tem o ficheiro da base de dados aberto sem passar pelo servidor, "
+                    "e enquanto o tiver mais nenhum o pode abrir assim. Para que os dois trabalhem "
+                    "ao mesmo tempo, indique a base de dados através do servidor: localhost:%1\r\r")
+                    .arg(QFileInfo(path).absoluteFilePath());
+    }
+    // Without the embedded engine fbclient takes a path without a host to a server on this
+    // machine, and its error names a host the user never gave.
+    if (error.isNetworkError() && !db::pathHasHost(path) && !db::embeddedEngineInstalled()) {
+        hint += QStringLiteral(
+                    "A base de dados %1 não indica um servidor: para abrir o ficheiro directamente "
+                    "é preciso o motor embebido do Firebird (pacote firebird3.0-server-core), que "
+                    "não está instalado neste computador. Instale esse pacote, ou indique a base "
+                    "de dados através de um servidor, na forma servidor:/caminho/ficheiro.fdb\r\r")
+                    .arg(path);
+    }
+    return hint;
+}
+
+// The checks made on an open database, in their order.
+enum class Check { ProductTable, SchemaVersion };
+
+// The text shown when an error kept a check from being completed: which check it was, the
+// permission hint when it applies, then the server's text.
+QString checkFailureText(const DatabaseError &error, Check check)
+{
+    const QString unverified = check == Check::ProductTable
+        ? QStringLiteral("se a base de dados é a desta aplicação")
+        : QStringLiteral("a versão do esquema da base de dados");
+    // The login was accepted before the checks began, so a security error here is about a missing
+    // privilege and not about the password.
+    const QString noPrivilege = error.kind() == ErrorKind::Security
+        ? QStringLiteral("O utilizador indicado não tem permissão para fazer esta verificação. Peça essa "
+                         "permissão ao administrador da base de dados ou entre com outro utilizador.\r\r")
+        : QString();
+    return QStringLiteral("A ligação foi estabelecida, mas vai ser fechada porque não foi possível "
+                          "verificar %1.\r\r")
+               .arg(unverified)
+        + noPrivilege + QStringLiteral("Mensagem de erro:\r\r") + error.message()
+        + QStringLiteral("\r\rSe o problema persistir contacte o apoio técnico.");
+}
+
+// Whether this build may work with the open database; a refusal has shown its message. An error of
+// the queries is thrown, and current then tells which check it interrupted.
+bool passesChecks(Connection &connection, bool ignoreVersion, Check &current);
 
 } // namespace
 
@@ -120,28 +175,9 @@
         // false.
         connection.open();
     } catch (const DatabaseError &error) {
-        // The server's words alone do not say what to do about a file that another program has
-        // open without a server.
-        const QString held = error.isFileHeldByAnotherProcess()
-            ? QStringLiteral(
-                  "Outro programa tem o ficheiro da base de dados aberto sem passar pelo servidor, "
-                  "e enquanto o tiver mais nenhum o pode abrir assim. Para que os dois trabalhem "
-                  "ao mesmo tempo, indique a base de dados através do servidor: localhost:%1\r\r")
-                  .arg(QFileInfo(path).absoluteFilePath())
-            : QString();
-        // Without the embedded engine fbclient takes a path without a host to a server on this
-        // machine, and its error names a host the user never gave.
-        const QString noEngine
-            = error.isNetworkError() && !db::pathHasHost(path) && !db::embeddedEngineInstalled()
-            ? QStringLiteral("A base de dados %1 não indica um servidor: para abrir o ficheiro directamente "
-                             "é preciso o motor embebido do Firebird (pacote firebird3.0-server-core), que "
-                             "não está instalado neste computador. Instale esse pacote, ou indique a base "
-                             "de dados através de um servidor, na forma servidor:/caminho/ficheiro.fdb\r\r")
-                  .arg(path)
-            : QString();
-        // The message reads: the held-file hint, then the missing-engine hint, then the server's
-        // text; each hint is empty when it does not apply.
-        ui::MessageBox::error(QStringLiteral("Mensagem de erro:\r\r") + held + noEngine + error.message()
+        // The hint is empty when there is nothing to add to the server's text.
+        const QString hint = openHint(error, path);
+        ui::MessageBox::error(QStringLiteral("Mensagem de erro:\r\r") + hint + error.message()
                                   + QStringLiteral("\r\rTente iniciar o programa novamente e se o problema "
                                                    "persistir contacte o apoio técnico do VLQ2."),
                               QStringLiteral("Ocorreu um erro ao tentar ligar à base de dados"));
@@ -149,6 +185,27 @@
     if (!connection.isOpen())
         return false;
 
+    // A refusal and an interrupted check both end in the disconnect below, so the connection is
+    // open after this call only when the checks accepted the database.
+    Check current = Check::ProductTable;
+    try {
+        if (passesChecks(connection, IgnoreDbVersion, current))
+            return true;
+    } catch (const DatabaseError &error) {
+        ui::MessageBox::error(checkFailureText(error, current), DatabaseCaption);
+    } catch (const base::SilentAbort &) {
+        // The link was lost during the checks: the connection's handlers have already told the
+        // user.
+    }
+    DisconnectDatabase(connection);
+    return false;
+}
+
+namespace {
+
+bool passesChecks(Connection &connection, bool ignoreVersion, Check &current)
+{
+    current = Check::ProductTable;
     // The product's databases have a table named SUP_0001; a count of 0 means the database is some
     // other one.
     const QVariant productTables = connection.queryValue(
@@ -158,12 +215,12 @@
             QStringLiteral("A base de dados à qual está a tentar aceder não está preparada para a execução "
                            "desta aplicação. Para mais informações contacte o apoio técnico do VLQ."),
             DatabaseCaption);
-        DisconnectDatabase(connection);
         return false;
     }
 
     // -ignoredbver skips only the version check; the table check above always runs.
-    if (!IgnoreDbVersion) {
+    if (!ignoreVersion) {
+        current = Check::SchemaVersion;
         const QString version = schemaVersion(connection);
         bool known = false;
         // With SupportedSchemaVersion 1: version "1" passes, "2" is refused as newer, and "" fails
@@ -183,24 +240,21 @@
                       "Contacte o apoio técnico do VLQ2.")
                       .arg(SupportedSchemaVersion);
             ui::MessageBox::information(text, DatabaseCaption);
-            DisconnectDatabase(connection);
             return false;
         }
     }
     return true;
 }
 
+} // namespace
+
 void Session::DisconnectDatabase(Connection &connection)
 {
     if (!connection.isOpen())
         return;
-    // Active transactions are rolled back first, so uncommitted work is undone before the datasets
-    // and the connection close.
-    for (Transaction *transaction : connection.transactions()) {
-        if (transaction->isActive())
-            transaction->rollback();
-    }
-    connection.closeDataSets();
+    // close() rolls back the active transactions, so uncommitted work is undone, and closes the
+    // datasets before it detaches. It never throws, so a server that is already gone cannot stop
+    // the disconnect halfway.
     connection.close();
 }
 
